The archive benchmark judges each step by one timing. Several targets are only 0.05 s, so a single run disturbed by the disk or another process fails the whole benchmark, and a lucky run can hide a step that is usually too slow. Please have the import, the two start-up checks, both location selections, the reports and the state save measured several times and judged by their typical time, with the spread between runs printed as well. Match All Locations can stay a single run, because it uses up the work it measures. Targets, step names and the existing result lines should keep their form.

Every timed step with a target in `runArchiveBench` follows the same pattern today. It sets `start`, does the work once, and hands `secondsSince(start)` to `reportArchive`, which compares that single number with the target. The result is folded into `met` with `&=`, so one reading over its target makes the whole benchmark answer false.

That is fragile at the scale of these targets. `kSelectTarget` covers loading an unmatched location, loading a matched one with its lists, building both reports and saving the states, and it is 0.05 s. A flush that waits for other disk traffic, or a process that loses its time slice, can probably cost that much alone. The verdict then describes the machine at that moment rather than the code.

The error also goes the other way. A step that usually takes slightly longer than its target passes whenever its one run happens to be quick. Nothing in the output hints at this, because one figure carries no information about how much it varies.

I want each repeatable step to run an odd number of times and be judged by its median. Five runs are enough for two of them to be disturbed without moving the verdict, and an odd count means the median is the time of a real run rather than an average of two. The mean is a poor choice, because one long stall pulls it up. The minimum is too kind, because it would bring back the lucky pass that I want to get rid of.

Suppose the five saves take 0.021, 0.019, 0.064, 0.020 and 0.022 s. If the single run of today is the one that takes 0.064 s, the step prints "NOT met" and the function returns false. With the median, the sorted times are 0.019, 0.020, 0.021, 0.022 and 0.064, so 0.021 s is compared with 0.050 s and the target is met. The line below it shows runs from 0.019 s to 0.064 s, so the slow run remains visible.

Now take a step whose runs take 0.058, 0.061, 0.049, 0.060 and 0.057 s. Today a single reading of 0.049 s counts as met. The median is 0.058 s, so the step is reported as not met, which is right for code that misses its target in four runs out of five.

Repeating is only honest if each run finds the same work. The import builds `processed.dat` from the same backups each time and replaces the previous file, and at that point nothing has been matched yet. The start-up check, the state scan, the selections and the reports read the file. The save writes back the states that the loaded working set already holds, so a second save stores the same bytes. Match All is different: it plans the locations that still have UNP receptions, so a second run would find nothing to do unless the project were set up again. It therefore keeps its single timing.

Results kept between runs need some care. The second selection assigns to `last` while `last` still holds the earlier working set, so today its timing includes freeing that set, and for a moment both sets are in memory. Repeated naively, the first run of a step would differ from the later ones, and the benchmark also checks the peak memory of the process. So `timeRuns` takes a second callable that drops the previous results before each run, outside the timed section. Steps that keep only a number, a flag or a small array use the default, which does nothing.

For the two reports I collect the strings in a vector and clear it between runs. Assigning an empty string to an existing one may keep the old buffer in some standard libraries, and that buffer would then be freed inside the next timed run. Clearing the vector destroys the strings themselves, so the release does what it claims.

The start-up check has one trap. Today the answer of its only call must be `PendingWork::WorkLeft`. If I simply overwrote a variable in each run, only the last answer would count, and an earlier wrong one would go unnoticed. I therefore combine the answers with `&=` into `workLeft`, so each run has to find work left. The location states come from a pure read, so checking the last result for index 15 is sufficient.

For the output I add an overload of `reportArchive` that takes the run times. It calls the existing function with the median, so the familiar line keeps its wording, its three decimals and its rule that a time equal to the target counts as met. A second line then gives the number of runs, the fastest time and the slowest. Match All still passes a plain `double` and gets exactly the line it gets now.

I considered moving the repetition up to the caller, by running the whole benchmark several times. That would repeat the generation of sixteen logs and the full matching as well, and someone would still have to compare the figures by hand. Repeating inside the function confines the extra cost to the steps that gain from it. On a machine that meets the targets, the four extra runs of all these steps together should add roughly three seconds at most.

Neither the signature nor the meaning of the boolean result changes. The program runs this benchmark with 32767 receptions per location and treats false as a failure, and that still works. What a caller notices is a slightly longer run, one more line under each repeated step, and a verdict that rests on the median.

A check of this change should pin down the helper's behaviour: the step is called exactly `kRuns` times, the release comes before each call, and the fastest, median and slowest times are in ascending order. On a small archive, the record count, the list sizes and the saved states should match those of a single run. The timings themselves cannot be fixed in a test, since they depend on the machine.

@@ -10,8 +10,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/DataGenerator.h"
 #include "engine/MatchAll.h"
@@ -40,12 +44,48 @@
 // toward it.
 constexpr double kPeakMemoryTargetMb = 200.0;
 
+// How often each repeatable step runs; its median time is held against the target, so two
+// disturbed runs of the five cannot decide it. Odd, so that the median is the time of one run.
+// Match All runs once: it uses up the unmatched receptions it measures.
+constexpr std::size_t kRuns = 5;
+
 // A time exactly equal to the target counts as met. Callers fold the result into `met` with &=, so
 // one miss makes the final answer false while every later step still runs and prints.
 bool reportArchive(const char* what, double seconds, double target) {
     const bool met = seconds <= target;
     std::printf("archive: %s: %.3f s (target: at most %.3f s) %s\n", what, seconds, target,
                 metOrNot(met));
+    return met;
+}
+
+// The times of one step's runs, in seconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times kRuns runs of `step`, which must leave the next run the same work to do. `release` runs
+// before each of them, off the clock: it drops what the previous run kept, so that no run is timed
+// freeing it and the results of two runs never add up in the peak memory.
+template <typename Step, typename Release = void (*)()>
+RunTimes timeRuns(Step step, Release release = [] {}) {
+    std::array<double, kRuns> seconds{};
+    for (double& run : seconds) {
+        release();
+        const auto start = Clock::now();
+        step();
+        run = secondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRuns / 2], seconds.back()};
+}
+
+// Holds the median against the target, then prints how far the runs lie apart.
+bool reportArchive(const char* what, const RunTimes& times, double target) {
+    const bool met = reportArchive(what, times.median, target);
+    std::printf("archive:   median of %zu runs, from %.3f s to %.3f s\n", kRuns, times.fastest,
+                times.slowest);
     return met;
 }
 
@@ -81,35 +121,41 @@
                 perLocation, secondsSince(start));
     bool met = true;
 
-    start = Clock::now();
-    const int imported =
-        buildProcessedFile(paths.BackupFolder, paths.ProcessedPath, LogSource::Backups);
-    const double importTime = secondsSince(start);
+    // Each run builds processed.dat anew from the same backups and replaces the one before.
+    int imported = 0;
+    const RunTimes importTimes = timeRuns([&] {
+        imported = buildProcessedFile(paths.BackupFolder, paths.ProcessedPath, LogSource::Backups);
+    });
     // Megabytes here are decimal: the byte count divided by 1e6.
     std::printf("archive: import (buildProcessedFile): %d records, %.1f MB\n", imported,
                 static_cast<double>(fs::file_size(paths.ProcessedPath)) / 1e6);
-    met &= reportArchive("import", importTime, kImportTarget);
-
-    start = Clock::now();
-    const PendingWork pending = checkPendingWork(paths.ProcessedPath, paths.BackupFolder, true);
-    met &=
-        reportArchive("start-up state check (checkPendingWork)", secondsSince(start), kStartUpCheckTarget);
-    start = Clock::now();
-    const auto states = scanLocationStates(paths.ProcessedPath);
-    met &= reportArchive("location states (scanLocationStates)", secondsSince(start), kStartUpCheckTarget);
+    met &= reportArchive("import", importTimes, kImportTarget);
+
+    // Every run has to find work left, not just the last one.
+    bool workLeft = true;
+    const RunTimes checkTimes = timeRuns([&] {
+        workLeft &= checkPendingWork(paths.ProcessedPath, paths.BackupFolder, true) ==
+                    PendingWork::WorkLeft;
+    });
+    met &= reportArchive("start-up state check (checkPendingWork)", checkTimes, kStartUpCheckTarget);
+    std::array<LocationState, kLocationCount> states{};
+    const RunTimes scanTimes = timeRuns([&] { states = scanLocationStates(paths.ProcessedPath); });
+    met &= reportArchive("location states (scanLocationStates)", scanTimes, kStartUpCheckTarget);
     // A freshly imported archive must show work left, both overall and at index 15, the sixteenth
     // location. If it does not, the run is marked failed but carries on.
-    if (pending != PendingWork::WorkLeft || !hasPendingWork(states[15])) {
+    if (!workLeft || !hasPendingWork(states[15])) {
         std::printf("archive: the imported project shows no work left\n");
         met = false;
     }
 
     // The last location: its records stand at the end of the file.
-    start = Clock::now();
     // Kept in `last` so that it can be reloaded after matching and saved at the end.
-    WorkingSet last = loadWorkingSet(paths.ProcessedPath, kLocationCount);
-    met &= reportArchive("selecting an unmatched location (loadWorkingSet)", secondsSince(start),
-                  kSelectTarget);
+    WorkingSet last;
+    const RunTimes unmatchedTimes =
+        timeRuns([&] { last = loadWorkingSet(paths.ProcessedPath, kLocationCount); },
+                 [&] { last = WorkingSet{}; });
+    met &= reportArchive("selecting an unmatched location (loadWorkingSet)", unmatchedTimes,
+                         kSelectTarget);
 
     start = Clock::now();
     const MatchAllPlan plan = planMatchAll(paths.ProcessedPath);
@@ -128,26 +174,34 @@
     met &= reportArchive("Match All Locations, engine time", matchAllTime, kMatchAllTarget);
 
     // A matched location: its working set and the step-two lists.
-    start = Clock::now();
     // The same location is loaded again, now carrying the states that Match All wrote.
-    last = loadWorkingSet(paths.ProcessedPath, kLocationCount);
-    const StepTwoLists lists = readStepTwoLists(paths.ProcessedPath, kLocationCount);
+    StepTwoLists lists;
+    const RunTimes matchedTimes = timeRuns(
+        [&] {
+            last = loadWorkingSet(paths.ProcessedPath, kLocationCount);
+            lists = readStepTwoLists(paths.ProcessedPath, kLocationCount);
+        },
+        [&] {
+            last = WorkingSet{};
+            lists = StepTwoLists{};
+        });
     met &= reportArchive("selecting a matched location (loadWorkingSet + readStepTwoLists)",
-                  secondsSince(start), kSelectTarget);
+                         matchedTimes, kSelectTarget);
     std::printf("archive: location %d lists %zu ambiguous, %zu unresolved\n", kLocationCount,
                 lists.ambiguous.size(), lists.unresolved.size());
 
-    start = Clock::now();
-    const std::string ambiguous =
-        buildReport(paths.ProcessedPath, ReportKind::Ambiguous, kLocationCount);
-    const std::string unresolved =
-        buildReport(paths.ProcessedPath, ReportKind::Unresolved, kLocationCount);
-    met &= reportArchive("both reports of a location", secondsSince(start), kSelectTarget);
-
-    start = Clock::now();
-    // Writes back the states of the working set reloaded after matching.
-    saveWorkStates(paths.ProcessedPath, last);
-    met &= reportArchive("saving a location's states", secondsSince(start), kSelectTarget);
+    std::vector<std::string> reports;
+    const RunTimes reportTimes = timeRuns(
+        [&] {
+            for (const ReportKind kind : {ReportKind::Ambiguous, ReportKind::Unresolved})
+                reports.push_back(buildReport(paths.ProcessedPath, kind, kLocationCount));
+        },
+        [&] { reports.clear(); });
+    met &= reportArchive("both reports of a location", reportTimes, kSelectTarget);
+
+    // Writes back the states of the working set reloaded after matching, the same in every run.
+    const RunTimes saveTimes = timeRuns([&] { saveWorkStates(paths.ProcessedPath, last); });
+    met &= reportArchive("saving a location's states", saveTimes, kSelectTarget);
 
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS usage{};
